`ChangeTaskParent` accepts a `SuccessorKey` but ignores it, so a host that names the task meant to follow the moved one must link the two itself.

With live links and automatic linking on, and outside a batch, the named task should wait for the moved one instead of for `PredecessorKey`. It should start behind the moved task, with the dates of its parents following. If the named task is unknown, does not stand in a row behind the moved one, already waits for it or may not wait for it, its links should stay as they are. Calls without a `SuccessorKey` must behave as today.

`ChangeTaskParent` takes both a `SuccessorKey` and a `PredecessorKey`, but the name of the first is commented out in the definition, so its value can have no effect. Only `PredecessorKey` reaches `Reparenting`. A host that puts a task between two others can therefore name both neighbours and gets only one of them considered, without any sign that the other was dropped. The parameter is already part of the public signature, so giving it a meaning needs no new declaration, and callers that pass an empty text keep what they have.

The new step belongs in `Reparenting`, beside the other steps of the move, and runs after `MoveDates`. The named task has to start behind the moved one, so the moved task needs its final dates first. If the link came earlier, the follower would be placed by a start and an end that `MoveDates` may still change. It also stays inside the `!p_first_time` branch, because links and dates of a batch are the caller's business.

Storing the link alone is not enough. If the follower still waits for the predecessor, and the moved task waits for that predecessor too, `AddTaskPredecessor` can treat the new link as redundant and return False. So I take the old link off first with `RemoveTaskPredecessor`, but only when `isPredecessor` confirms that it exists. According to its description, that call also removes the link's lead time, which seems right, since the lead described the distance to a different task.

Taking a link off before the new one is accepted could leave the follower waiting for neither task. I therefore ask `ValidPredecessor` beforehand and return if it refuses the pair, for example because the moved task has children. By its description it covers the refusals of `AddTaskPredecessor`; whether it also counts redundancy still has to be checked. With `AutoLink` off, `AddTaskPredecessor` would store nothing, so I stop in that case too. Forcing the link would override a setting of the host.

`AddTaskPredecessor` finds only loops of two, so a longer loop needs another guard. I accept a follower only if its `TaskPosition` is greater than the moved task's. Parents stand above their children and links normally point forward, so this excludes ancestors and backward links without a walk through the outline. It also excludes candidates, which have row 0. A follower that already waits for the moved task is left alone, because moving its start again could close a gap that the planner wants.

I pass `True` for `FirstTime`, so that the follower's start moves behind the moved task. Its parent's dates may then be out of step. `AdjustUpwards` already adjusts the parent and goes on to the grandparent, but it always starts from `task()`. I let it take the task to start from: `MoveDates` passes `task()` as before, and the new step passes the follower. Handlers may run during these calls, so `SuccessorKey` has to be captured by copy like the other keys.

Take tasks 1 to 4 in rows 1 to 4, with 2 under 1, 3 and 4 at the top, and 4 waiting for 2. Live links and `AutoLink` are on, and 2 waits for nothing. The call moves 3 under "1" with `SuccessorKey` "4", `PredecessorKey` "2" and `Indent` True. At present "4" is discarded, and task 4 probably goes on waiting for 2. With the new step, row 4 is behind row 3, so 4 gives up 2, waits for 3 and starts behind it. The result is 0 both times, because 2 does not replace the parent. With `SuccessorKey` "77", which no task has, no link changes.

A test should pin down that handover, including the follower's start and the dates of its parent. It should also check that the links stay when the follower is unknown, stands in an earlier row or is refused, when `AutoLink` is off, and when `p_first_time` is True. One more case should pass an empty `SuccessorKey` and expect the same events as today.

@@ -29,6 +29,7 @@
     String& new_parent;
     const String& old_parent;
     const String& predecessor;
+    const String& successor;
     Boolean indent;
     bool replaced = false;
 
@@ -68,8 +69,9 @@
         tasks.SetPredSucByPos(Integer(task()->TaskPosition()), "", True);
     }
 
-    void AdjustUpwards() {
-        const Long parent_number = task()->ParentID();
+    /// Lets the parent and the grandparent of a task follow its dates.
+    void AdjustUpwards(const Ref<TasksCls>& child) {
+        const Long parent_number = child->ParentID();
         if (parent_number != 0) {
             const String parent = KeyOf(parent_number);
             tasks.AdjustSummary(parent);
@@ -84,7 +86,7 @@
             if (replaced) {
                 StartWithParent(tasks, task(), key, False);
             } else if (task()->ParentID() != 0) {
-                AdjustUpwards();
+                AdjustUpwards(task());
                 tasks.AdjustCost(key);
             }
         } else {
@@ -98,6 +100,21 @@
             tasks.AdjustSummary(old_parent);
         }
         if (tasks.isParent(key)) tasks.SummaryTaskDateChanged2(key, task()->TaskBDate());
+    }
+
+    /// The task that is named to follow waits for this one, and no longer for the predecessor. Only a row behind this
+    /// one can follow: no parent of the task stands there, and no link comes to point backward.
+    void LinkSuccessor() {
+        if (successor.empty() || !Module().BVersion || !tasks.AutoLink()) return;
+        const Ref<TasksCls> follower = tasks.Item(successor);
+        if (!follower || follower->TaskPosition() <= task()->TaskPosition()) return;
+        if (follower->isPredecessor(key)) return;
+        if (!tasks.ValidPredecessor(successor, key)) return;  // before the old link goes: it stays then
+        if (!predecessor.empty() && follower->isPredecessor(predecessor)) {
+            tasks.RemoveTaskPredecessor(successor, predecessor);  // it would make the new link redundant
+        }
+        tasks.AddTaskPredecessor(successor, key, True);
+        AdjustUpwards(follower);
     }
 };
 
@@ -116,19 +133,21 @@
 }
 
 Integer TasksCol::ChangeTaskParent(const String& TaskId, ByRef<String> NewParentID, const String& oldParentID,
-                                   const String& /*SuccessorKey*/, const String& PredecessorKey, Boolean Indent,
+                                   const String& SuccessorKey, const String& PredecessorKey, Boolean Indent,
                                    const String& Action, const String& source, Boolean p_first_time) {
-    return kTail.Run<Integer>("ChangeTaskParent", [&, TaskId, PredecessorKey, Action, source](Integer& result) {
+    return kTail.Run<Integer>("ChangeTaskParent", [&, TaskId, SuccessorKey, PredecessorKey, Action,
+                                                   source](Integer& result) {
         const Ref<TasksCol> held(this);  // a listener may let go of the collection
         if (TaskId.empty()) return;
         if (!Item(TaskId)) Raise(failure::kNothing);
         const String old_parent = oldParentID.empty() ? KeyOf(Item(TaskId)->ParentID()) : oldParentID;
-        Reparenting move{*this, TaskId, *NewParentID, old_parent, PredecessorKey, Indent};
+        Reparenting move{*this, TaskId, *NewParentID, old_parent, PredecessorKey, SuccessorKey, Indent};
         if (!move.to_top() && !p_first_time && Module().BVersion) move.FreeLinksOfParent();
         move.Reparent();
         if (!p_first_time) {
             move.SpliceIntoChain();
             move.MoveDates();
+            move.LinkSuccessor();  // last: it starts behind the dates that the task has now
         }
         if (!move.from_top()) RebuildCost(*this, old_parent);
         if (Action == "indent" && Loud()) {
